The tests for a successful brain export and import compare only the question texts found in the brain afterwards. An import that loses an answer, or attaches it to the wrong question, still passes, although the answers are what the user wants to carry over. Please make these tests check the answer stored with each question. Also cover a brain that already answers one of the file's questions differently, and show which answer remains after Overwrite, Merge and Cancel. The program's behaviour must stay the same.

The export test, the empty-brain import test and the overwrite-or-merge test all end by comparing Questions(*Store()) with a list of question texts. That list says which questions arrived, but nothing about what the brain answers to them. An exchange file carries pairs, so half of the transferred data goes unchecked on exactly the paths that report success.

Take the empty-brain import. The file teaches "what is fire" with "hot" and "what is water" with "wet", and the present check expects "what is fire" and "what is water". If the import swapped the two answers, or stored both as empty text, the list would still be the same and the check would pass. When the check reads the answers as well, it expects "what is fire=hot" and "what is water=wet". A swap then gives "what is fire=wet" as the first element, and the comparison fails with both lists printed.

The search result offers Answer(index) beside Question(index), so the data is within reach without touching the fixture. I add a small helper, Pairs, that lists each question with its answer, joined by an equals sign. One string per pair keeps the expectations as plain Strings literals and keeps the gtest failure output readable. A vector of std::pair would work too, but its expectations would be longer and would not match the way this file compares lists. None of the texts used here contains an equals sign, so the joined form is unambiguous.

I do not change Questions to return the answers itself. Its name promises question texts, and a check that only asks which questions exist reads better without answers in it. A second helper beside it makes each test say what it compares.

The overwrite-or-merge test has a second weakness. The brain holds only "who are you", which does not occur in the file, so the two sets of questions never meet. The most interesting case of a merge is a question that both sides know, and question texts alone could not show its outcome. I therefore teach the Learner brain "what is water" with the answer "dry" before each import, while the file says "wet".

The expected results follow from the store's contract: Import teaches every pair of the file, and a question that is already stored gets the new answer. With Overwrite, the brain ends with "what is fire=hot" and "what is water=wet". With Merge it ends with those two and "who are you=a scientist", so the shared question appears once, with the file's answer. With Cancel it keeps "what is water=dry" and "who are you=a scientist". The order is ascending by question text, because that is how the store sorts a search. The Cancel case becomes sharper too, since an import that ran in spite of the cancel would now show in the changed answer as well as in the extra question. The comment above the cases has to describe the shared question, because it currently speaks of a single own pair.

The export test has only one pair, so it cannot show an answer landing on the wrong question. I teach the agent "what is water" with "a liquid" as well. The brain behind pairs.brn answers the same question with "wet", so the different answer also shows that the export wrote the agent's own brain and not that other one. After the import into the empty Fresh brain, the test expects "what is water=a liquid" and "who are you=a scientist". The comment there mentions a single pair and has to change with it.

The dialog expectations in these tests stay as they are, including the success messages and the choice text, because a different answer does not alter what is shown. The brain in the overwrite-or-merge test had a question before and still has one, so the choice dialog is still due. No production code is involved. The one thing I rely on without reading its implementation is that the Merge choice reaches the store as an import without overwrite, which is probably so given the questions the present test expects to survive.

@@ -29,6 +29,15 @@
   Strings q;
   for (int i = 0; i < r->Count(); ++i) q.push_back(r->Question(i));
   return q;
+}
+
+// Lists every question in the store together with its answer, as "question=answer", in the order
+// the search result gives them. For example, "what is water=wet".
+Strings Pairs(IDataStore& store) {
+  auto r = store.Search("");
+  Strings p;
+  for (int i = 0; i < r->Count(); ++i) p.push_back(r->Question(i) + "=" + r->Answer(i));
+  return p;
 }
 
 // Opens in binary mode with truncation, so the new bytes replace any earlier content exactly.
@@ -312,6 +321,8 @@
 };
 
 TEST_F(ImportTest, ExportWritesTheBrainAndSaysSo) {
+  // The Source brain answers this question with "wet", so its pair cannot pass for the agent's.
+  Teach("what is water", "a liquid");
   Teach("who are you", "a scientist");
   Make();
   dialogs->FileToChoose = folders.AppDir + "out.brn";
@@ -319,9 +330,10 @@
   EXPECT_EQ(dialogs->Shown.back(), "Information: Brain file was successfully exported");
   std::string fresh = NewBrain("Fresh");
   settings->SetCurrentAgentId(fresh);
-  // Importing into an empty brain shows that the exported file held only the agent's single pair.
+  // Importing into an empty brain shows that the exported file held only the agent's two pairs,
+  // each answer with its own question.
   Store()->Import(folders.AppDir + "out.brn", false);
-  EXPECT_EQ(Questions(*Store()), Strings{"who are you"});
+  EXPECT_EQ(Pairs(*Store()), (Strings{"what is water=a liquid", "who are you=a scientist"}));
 }
 
 // The agent's brain has no questions, so the file's pairs are merged in without a choice dialog.
@@ -331,26 +343,28 @@
   wrapper->ImportBrain();
   EXPECT_EQ(dialogs->Shown, (Strings{"File: Import brain from file",
                                      "Information: Brain file was successfully imported"}));
-  EXPECT_EQ(Questions(*Store()), (Strings{"what is fire", "what is water"}));
+  EXPECT_EQ(Pairs(*Store()), (Strings{"what is fire=hot", "what is water=wet"}));
 }
 
 TEST_F(ImportTest, ABrainWithQuestionsAsksToOverwriteOrMerge) {
   struct Case {
     TImportChoice choice;
-    Strings questions;
+    Strings pairs;
     const char* last;
   };
-  // Overwrite replaces the brain's own pair, Merge keeps it alongside the file's pairs, and Cancel
-  // leaves the choice dialog as the last thing shown with the brain unchanged.
+  // The brain and the file both answer "what is water", the brain with "dry" and the file with
+  // "wet". Overwrite leaves only the file's pairs. Merge keeps "who are you" alongside them and
+  // takes the file's answer to the shared question. Cancel leaves the choice dialog as the last
+  // thing shown with the brain unchanged.
   const Case cases[] = {
       {TImportChoice::Overwrite,
-       {"what is fire", "what is water"},
+       {"what is fire=hot", "what is water=wet"},
        "Information: Brain file was successfully imported"},
       {TImportChoice::Merge,
-       {"what is fire", "what is water", "who are you"},
+       {"what is fire=hot", "what is water=wet", "who are you=a scientist"},
        "Information: Brain file was successfully imported"},
       {TImportChoice::Cancel,
-       {"who are you"},
+       {"what is water=dry", "who are you=a scientist"},
        "Choice: This Agent already has a brain, You may select one of the followings:"},
   };
   for (const Case& c : cases) {
@@ -359,13 +373,14 @@
     std::string id = NewBrain("Learner");
     settings->SetCurrentAgentId(id);
     Teach("who are you", "a scientist");
+    Teach("what is water", "dry");
     Make();
     dialogs->Shown.clear();
     dialogs->FileToChoose = file;
     dialogs->Choice = c.choice;
     wrapper->ImportBrain();
     EXPECT_EQ(dialogs->Shown.back(), c.last);
-    EXPECT_EQ(Questions(*Store()), c.questions);
+    EXPECT_EQ(Pairs(*Store()), c.pairs);
     wrapper->Unload();
   }
 }
